On a monitor with a panel along its left or right side, dragging the bar makes the pill jump away from the cursor, and it snaps to the centre at the wrong spot. During a drag the pill should keep its distance from the press point, apart from edge limits and snapping, and it should snap around the middle of the work area. Monitors without side panels should behave as they do now.

The two functions disagree about what a fraction means. `place_bar_at` treats it as a position along `mon.work_area`: the pill's centre is `l + fraction * m`, where `l` and `m` are the work area's left edge and width. `drag_bar_loop` computes the fraction as `(c - wl) / ww`, where `wl` and `ww` come from `mon->bounds`, and then passes it to `place_bar_at`. As long as both rectangles share their horizontal extent, the difference cancels out. Once a side panel narrows the work area, the loop converts with one scale and places with another, so the pill lands somewhere other than the `c` that the loop has just computed.

Take bounds from 0 to 1920, a work area at x 100 with width 1820, scale 1 and a saved fraction of 0.25. The pill's centre is at 555. If I press exactly on it, `grab` is 0, and the first pass gets `c` = 555 without any mouse movement. Today `nf` becomes 555 / 1920, about 0.289, and `place_bar_at` puts the centre near 626, a jump of about 71 pixels. Measured along the work area, `nf` is 455 / 1820 = 0.25, which equals `f`, so nothing moves. Snapping suffers in the same way: the loop compares `c` with 960, although fraction 0.5 is placed at 1010. With the work area as the reference, the loop snaps within 16 pixels of 1010, which is where the pill then goes.

Replacing `bounds` with `work_area` in the loop would fix the arithmetic, but the limits for the centre would still be written out twice, and they already differ: `place_bar_at` caps the margin at half the width, while the loop does not. I prefer one small `CentreRange` that holds the work area's left edge, its width and the two limits, and that converts in both directions. `place_bar_at` uses it to turn a fraction into a centre, and the drag loop uses it to clamp `c` and to turn a centre back into a fraction. With both conversions side by side, they cannot easily drift apart again. Changing `place_bar_at` to use bounds instead would be wrong, because its declared contract is a fraction of the work area and a saved fraction would then mean a different position.

The expressions for the centre in `place_bar_at` keep their values, including the replacement of a non-finite fraction by 0.5 before the conversion. If the work area has zero width, the loop's division gives NaN, the comparison with `f` is false, and the bar stays where it is. When bounds and work area match horizontally, a drag gives the same positions as before, except that the margin cap now also applies in the loop on a very narrow monitor. Fractions that are already saved need no conversion, since placement already reads them against the work area.

A test should use a monitor whose work area starts at 100. It should check that a press and release without movement leaves both the window position and the fraction unchanged, that a drag of some distance moves the window by that distance, and that a drop near 1010 ends at fraction 0.5. A drag past either end should still stop at the edge margin.

@@ -49,20 +49,35 @@
   return st.state.value.vantleX;
 }
 
+// Where the pill's centre may sit on a monitor, in physical pixels. Placing and dragging both
+// convert through it, so a fraction always means the same point of the work area.
+struct CentreRange {
+  double left, width;  // the work area
+  double lo, hi;       // the limits for the centre
+
+  double at(double fraction) const { return std::clamp(left + fraction * width, lo, hi); }
+  double fraction_of(double centre) const { return (centre - left) / width; }
+};
+
+CentreRange centre_range(const platform::Monitor& mon) {
+  const double l = mon.work_area.x, m = mon.work_area.w;
+  // Capping the margin at half the width keeps the two limits for the centre in order on a very
+  // narrow work area.
+  const double o = std::min(kEdgeMargin * mon.scale, m / 2);
+  return {l, m, l + o, std::max(l + o, l + m - o)};
+}
+
 }  // namespace
 
 void place_bar_at(AppState& st, const platform::Monitor& mon, double fraction) {
   auto* win = st.platform.window;
   if (!win) return;
   const double l = mon.work_area.x, t = mon.work_area.y, m = mon.work_area.w, s = mon.scale;
-  // Capping the margin at half the width keeps the two limits for the centre in order on a very
-  // narrow work area.
-  const double o = std::min(kEdgeMargin * s, m / 2);
   if (!std::isfinite(fraction)) fraction = 0.5;
   // The pill's centre and the window are clamped separately. With a work area of 0 to 1920, scale
   // 1 and fraction 0.01, the centre moves from 19.2 to 32, the window's left edge from -318 to 0,
   // and the offset below becomes -318.
-  const double c = std::clamp(l + fraction * m, l + o, std::max(l + o, l + m - o));
+  const double c = centre_range(mon).at(fraction);
   const double left = std::clamp(c - kHalfBar * s, l, std::max(l + m - kBarWidth * s, l));
   const int X = saturate_i32(std::round(left));
   const int Y = saturate_i32(t);
@@ -232,7 +247,7 @@
   }
   const platform::Point cursor = desktop->cursor_position();
   const double x0 = win->outer_position().x;
-  const double s = mon->scale, wl = mon->bounds.x, ww = mon->bounds.w;
+  const double s = mon->scale;
   double offset;
   {
     std::lock_guard lk(st.bar_offset.mu);
@@ -245,8 +260,10 @@
   const double grab = p - (x0 + kHalfBar * s + offset * s);
   double f = saved_fraction(st);
 
-  const double lo = wl + kEdgeMargin * s, hi = std::max(lo, wl + ww - kEdgeMargin * s);
-  const double centre = wl + ww / 2, snap = kSnap * s;
+  // Measured along the work area, as place_bar_at does; with the monitor's bounds the pill would
+  // drift from the cursor beside a panel at the left or right.
+  const CentreRange range = centre_range(*mon);
+  const double centre = range.at(0.5), snap = kSnap * s;
   bool down = true;
   while (down) {
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -254,9 +271,9 @@
     // final position.
     down = desktop->is_mouse_button_down();
     const platform::Point now = desktop->cursor_position();
-    double c = std::clamp(now.x - grab, lo, hi);
+    double c = std::clamp(now.x - grab, range.lo, range.hi);
     if (std::abs(c - centre) < snap) c = centre;
-    const double nf = (c - wl) / ww;
+    const double nf = range.fraction_of(c);
     if (std::abs(nf - f) > 1e-6) {
       place_bar_at(st, *mon, nf);
       f = nf;
